The helper-tool tests check the status and the reply of a request, but not which programs it started or how often. A request that started the tool twice, or started the older tool although the current one had answered, could pass unnoticed. The tests should pin how often the tool is started for each kind of answer, when the older tool is started while both are installed, and how often pkexec is started, including when the process is already root. A second start matters because it can repeat a launch or ask the user again.

These tests judge a request by what comes back from it. The table of answers compares a `HelperToolStatus` and the result in the reply XML, and the pkexec table compares a status and `lastAuthorizationStatus`. Neither says anything about the programs that ran on the way to that answer. For a client whose whole job is to start a program and talk to it, the starts are part of the behaviour.

The row "no reply" shows the gap. Its script body is `exit 3`, and the row expects `kHelperToolError` and a result of "Fail". A client that started the script, got nothing and started it once more would end with the same status and the same result, so the present checks accept one start and two starts alike. With a recorded count, the first client gives 1 and passes, while the second gives 2 against an expected 1 and fails.

The repeat would not be harmless. The request in the table of answers is a `createProcess` action, so a second start of a real tool could launch the process twice. Through pkexec it is also visible to the user, because the communicator's header says that pkexec asks the user each time it starts a program. One request should therefore mean one question.

The scripts can keep the count themselves. `Tool` already writes a script that saves its standard input to a file ending in ".request", so a second file beside it, ending in ".starts", fits the same pattern. Each start appends one byte to that file, and the count is then the size of the file. `ReadFile` returns an empty string for a file it cannot read, so a script that was never started counts as zero without a special case.

The obvious alternative is to infer the starts from the request file that already exists. Its presence shows that a script ran, but `cat` opens it with `>`, so a second run overwrites the first and leaves the same content. Appending requests to that file instead would change what `Request` returns after a second run. A separate record avoids both problems.

The byte has to be written before `cat` runs. A start should count from the moment the script runs, even if reading the request goes wrong later. `printf x` with its output appended to a file neither reads standard input nor writes to standard output, so the request and the reply still pass through untouched. The same holds for the stand-in for pkexec, where `exec "$@"` must hand both streams on to the tool.

Old records would make the counts meaningless, so they have to go whenever a script is installed. `Tool` and `Pkexec` both remove the script and its records first, and the count then covers the time since the installation. The loop over the answers needs the same removal on its own: the row "not installed" never calls `Tool`, and without it that row would read the count left by the row "no reply" before it.

In the table of answers, the expected count belongs in the row, next to the status. The five rows whose script runs expect 1, and the two rows that expect `kHelperToolNoConnection` expect 0. I could derive the number from the status, but then the expectation would be hidden in a rule inside the loop. A column keeps each row readable by itself.

The fallback has the larger gap. The existing test installs just the older tool, so it shows that the older tool is reached when the current one is missing, but not what happens when both are present. The header says that `sendMessageToHelperTool` sends the request to the older tool, with `allowFallback`, when the current one failed. I test that with both scripts in place and let the older one always succeed, so any success after a failing current tool must come from the older one.

Five cases describe this rule. A current tool that succeeds leaves the older one at 0 starts even with `allowFallback`, and `usedFallback` is "false". A current tool that answers "Fail", or exits with 3 and no reply, leads to one start of the older tool, `kHelperToolSuccess` and "true" when fallback is allowed. The same two failures without `allowFallback` keep their own statuses, `kHelperToolFailed` and `kHelperToolError`, and leave the older tool at 0. That the rule covers both kinds of failure follows from the header's wording, and I rely on that wording here.

The requests deserve a comparison too. Once the older tool has been started, it should have received what the current tool received, so the two saved requests must be equal. Where it was not started, its request must be empty, which works because installing the script clears the earlier record. A launch through `launchProcessViaHelperTool` never falls back according to the header, so with a failing current tool it must return `kHelperToolFailed` and leave the older tool at 0.

For pkexec there are two moments to check. The test already relies on `getAuthorizationRef` succeeding before a row exits with 126 or 127, and a count of 0 at that point states directly that the user has not been asked. After the launch, pkexec must have been started once in all three rows, while the tool is at 0 for "dismissed" and "not authorized" and at 1 for "authorized". The row "dismissed" passes today on `kHelperToolError` and `kAuthorizationCanceled` alone; with the counts it also needs 1 for pkexec and 0 for the tool, so a second dialog after a dismissed one would show.

The route without pkexec needs its own test, because `Pkexec` sets `alwaysElevate`. Setting it back to false after the call leaves a working pkexec in place that a root process has no reason to use. The test then expects `asRoot` to be true, the launch to succeed, pkexec to stay at 0 and the tool to reach 1. An authorised pkexec would give the same success, so the count is what tells the two routes apart.

Nothing outside the tests has to change, and the existing expectations keep their values. What is new is limited to records that the scripts write in the temporary folder and to the checks that read them. The counts are read after a call to the communicator has returned, so they need no waiting and no extra time bound.

@@ -36,13 +36,28 @@
     settings_.authorizationTimeoutMillis = 0;
   }
 
-  // A tool that keeps its request in <folder>/<name>.request and runs `body`.
+  // Removes a script together with the records it left; a missing file is no error.
+  void RemoveScript(const std::string& name) {
+    for (const char* suffix : {"", ".request", ".starts"}) {
+      std::filesystem::remove(tools_.Path(name) + suffix);
+    }
+  }
+  // The head of a script at `path`: each start appends one byte to <path>.starts. It leaves
+  // standard input and output alone, which carry the request and the reply.
+  static std::string ScriptHead(const std::string& path) {
+    return "#!/bin/sh\nprintf x >> \"" + path + ".starts\"\n";
+  }
+
+  // A tool that records its start, keeps its request in <folder>/<name>.request and runs `body`.
+  // Installing it again clears the records of the one before.
   void Tool(const std::string& name, const std::string& body, mode_t mode = 0755) {
+    RemoveScript(name);
     std::string path = tools_.Path(name);
     // `cat` reads standard input to its end before `body` runs, so the request file is complete by
     // the time a reply is printed. The temporary stream closes at the end of this statement, which
     // matters because Linux refuses to execute a file still open for writing.
-    std::ofstream(path, std::ios::trunc) << "#!/bin/sh\ncat > \"" << path << ".request\"\n"
+    std::ofstream(path, std::ios::trunc) << ScriptHead(path) << "cat > \"" << path
+                                         << ".request\"\n"
                                          << body << "\n";
     // A new file gets no execute bit from ofstream, and chmod ignores the umask, so 0777 really
     // leaves the script writable by others. A failed ASSERT here returns from this helper only,
@@ -52,12 +67,19 @@
   std::string Request(const std::string& name) const {
     return velna::testing::ReadFile(tools_.Path(name) + ".request");
   }
-  // A stand-in for pkexec: runs `body` with the tool as "$@".
+  // How often the script was started since it was installed; 0 when it never was, because a
+  // missing file reads as empty.
+  int Starts(const std::string& name) const {
+    return static_cast<int>(velna::testing::ReadFile(tools_.Path(name) + ".starts").size());
+  }
+  // A stand-in for pkexec: records its start and runs `body` with the tool as "$@".
   void Pkexec(const std::string& body) {
+    RemoveScript("pkexec");
     settings_.pkexecPath = tools_.Path("pkexec");
     // The tests run as root, which would otherwise start the tool directly and bypass this script.
     settings_.alwaysElevate = true;
-    std::ofstream(settings_.pkexecPath, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(settings_.pkexecPath, std::ios::trunc)
+        << ScriptHead(settings_.pkexecPath) << body << "\n";
     ASSERT_EQ(0, chmod(settings_.pkexecPath.c_str(), 0755));
   }
 
@@ -82,23 +104,24 @@
     std::string body;
     HelperToolStatus status;
     std::string reply;  // the reply's result, or the whole raw reply
+    int starts;         // how often the one request starts the tool
   } rows[] = {
-      {"success", std::string("echo '") + kSuccess + "'", kHelperToolSuccess, "Success"},
+      {"success", std::string("echo '") + kSuccess + "'", kHelperToolSuccess, "Success", 1},
       {"success in another case",
        "echo '<output><result>success</result><retCode>0</retCode></output>'",
-       kHelperToolFailed, "success"},
+       kHelperToolFailed, "success", 1},
       {"failure", "echo '<output><result>Fail</result><errCode>2</errCode></output>'",
-       kHelperToolFailed, "Fail"},
-      {"not XML", "echo 'started it'", kHelperToolFailed, "started it\n"},
-      {"no reply", "exit 3", kHelperToolError, "Fail"},
-      {"not installed", "", kHelperToolNoConnection, "Fail"},
-      {"writable by others", "", kHelperToolNoConnection, "Fail"},
+       kHelperToolFailed, "Fail", 1},
+      {"not XML", "echo 'started it'", kHelperToolFailed, "started it\n", 1},
+      {"no reply", "exit 3", kHelperToolError, "Fail", 1},
+      {"not installed", "", kHelperToolNoConnection, "Fail", 0},
+      {"writable by others", "", kHelperToolNoConnection, "Fail", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Removes the previous row's tool, so that "not installed" finds none; removing a missing file
-    // is no error.
-    std::filesystem::remove(tools_.Path(kCurrent));
+    // Removes the previous row's tool and its records, so that "not installed" finds no tool and
+    // does not count the starts of the row before.
+    RemoveScript(kCurrent);
     if (std::string(row.name) != "not installed") {
       Tool(kCurrent, row.body, std::string(row.name) == "writable by others" ? 0777 : 0755);
     }
@@ -107,6 +130,7 @@
     EXPECT_EQ(row.status,
               communicator.sendMessageToHelperTool(
                   "<action><actionType>createProcess</actionType></action>", reply, false));
+    EXPECT_EQ(row.starts, Starts(kCurrent));
     std::string result = Value(reply, "/output/result");
     // An empty result stands for the row "not XML", where the raw text must come back whole,
     // including the newline that `echo` adds.
@@ -200,27 +224,75 @@
   std::string reply;
   EXPECT_EQ(kHelperToolSuccess, communicator.sendMessageToHelperTool("<action/>", reply, true));
   EXPECT_EQ("true", Value(reply, "/output/usedFallback"));
+  EXPECT_EQ(1, Starts(kOlder));
   EXPECT_EQ(kHelperToolNoConnection,
             communicator.launchProcessViaHelperTool("/x", {}, false, reply, {}, {}));
+  EXPECT_EQ(1, Starts(kOlder));  // the launch added none
+}
+
+// Both tools are installed and the older one always succeeds, so a success after a failing current
+// tool can come only from the older one.
+TEST_F(HelperToolCommunicatorTest, TheOlderToolIsStartedOnlyAfterTheCurrentOneFailed) {
+  const std::string succeeds = std::string("echo '") + kSuccess + "'";
+  const std::string fails = "echo '<output><result>Fail</result><errCode>2</errCode></output>'";
+  struct Row {
+    const char* name;
+    std::string current;  // the body of the current tool
+    bool allowFallback;
+    HelperToolStatus status;
+    const char* usedFallback;
+    int olderStarts;
+  } rows[] = {
+      {"success", succeeds, true, kHelperToolSuccess, "false", 0},
+      {"failure", fails, true, kHelperToolSuccess, "true", 1},
+      {"no reply", "exit 3", true, kHelperToolSuccess, "true", 1},
+      {"failure, no fallback allowed", fails, false, kHelperToolFailed, "false", 0},
+      {"no reply, no fallback allowed", "exit 3", false, kHelperToolError, "false", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tool(kCurrent, row.current);
+    Tool(kOlder, succeeds);
+    HelperToolCommunicator communicator(settings_);
+    std::string reply;
+    EXPECT_EQ(row.status,
+              communicator.sendMessageToHelperTool("<action/>", reply, row.allowFallback));
+    EXPECT_EQ(row.usedFallback, Value(reply, "/output/usedFallback"));
+    EXPECT_EQ(1, Starts(kCurrent));
+    EXPECT_EQ(row.olderStarts, Starts(kOlder));
+    // The older tool gets the same request as the current one, or none at all.
+    EXPECT_EQ(row.olderStarts == 0 ? std::string() : Request(kCurrent), Request(kOlder));
+  }
+
+  // A launch does not fall back, even when the current tool ran and failed.
+  Tool(kCurrent, fails);
+  Tool(kOlder, succeeds);
+  HelperToolCommunicator communicator(settings_);
+  std::string reply;
+  EXPECT_EQ(kHelperToolFailed,
+            communicator.launchProcessViaHelperTool("/x", {}, false, reply, {}, {}));
+  EXPECT_EQ(1, Starts(kCurrent));
+  EXPECT_EQ(0, Starts(kOlder));
 }
 
 // Both refusals give the same kHelperToolError; only `lastAuthorizationStatus` separates exit 126
 // from 127. In the "authorized" row `exec "$@"` replaces the shell with the tool, which inherits
 // its standard input and output, so request and reply pass straight through.
 TEST_F(HelperToolCommunicatorTest, PkexecTellsACancelledFromARefusedAuthorization) {
-  Tool(kCurrent, std::string("echo '") + kSuccess + "'");
   struct Row {
     const char* name;
     const char* pkexec;
     HelperToolStatus status;
     OSStatus authorization;
+    int toolStarts;
   } rows[] = {
-      {"dismissed", "exit 126", kHelperToolError, kAuthorizationCanceled},
-      {"not authorized", "exit 127", kHelperToolError, kAuthorizationDenied},
-      {"authorized", "exec \"$@\"", kHelperToolSuccess, kAuthorizationSuccess},
+      {"dismissed", "exit 126", kHelperToolError, kAuthorizationCanceled, 0},
+      {"not authorized", "exit 127", kHelperToolError, kAuthorizationDenied, 0},
+      {"authorized", "exec \"$@\"", kHelperToolSuccess, kAuthorizationSuccess, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    Tool(kCurrent, std::string("echo '") + kSuccess + "'");
     Pkexec(row.pkexec);
     HelperToolCommunicator communicator(settings_);
     AuthorizationRef authorization;
@@ -228,10 +300,14 @@
     // without asking the user.
     ASSERT_EQ(kAuthorizationSuccess, communicator.getAuthorizationRef(authorization));
     EXPECT_FALSE(authorization.asRoot);
+    EXPECT_EQ(0, Starts("pkexec"));
     std::string reply;
     EXPECT_EQ(row.status,
               communicator.launchProcessViaHelperTool("/x", {}, false, reply, {}, {}));
     EXPECT_EQ(row.authorization, communicator.lastAuthorizationStatus());
+    // One request asks the user once, whatever the answer.
+    EXPECT_EQ(1, Starts("pkexec"));
+    EXPECT_EQ(row.toolStarts, Starts(kCurrent));
   }
   // `alwaysElevate` is still set from the loop, so with no file at this path neither the root
   // route nor pkexec remains.
@@ -241,4 +317,22 @@
   EXPECT_EQ(kAuthorizationInternal, communicator.getAuthorizationRef(authorization));
 }
 
+// The stand-in would authorize the start, so the status alone could not tell the two routes apart;
+// the count of its starts does.
+TEST_F(HelperToolCommunicatorTest, RootStartsTheToolWithoutPkexec) {
+  Tool(kCurrent, std::string("echo '") + kSuccess + "'");
+  Pkexec("exec \"$@\"");
+  settings_.alwaysElevate = false;  // set by `Pkexec`
+  HelperToolCommunicator communicator(settings_);
+  AuthorizationRef authorization;
+  ASSERT_EQ(kAuthorizationSuccess, communicator.getAuthorizationRef(authorization));
+  EXPECT_TRUE(authorization.asRoot);
+  std::string reply;
+  EXPECT_EQ(kHelperToolSuccess,
+            communicator.launchProcessViaHelperTool("/x", {}, false, reply, {}, {}));
+  EXPECT_EQ(kAuthorizationSuccess, communicator.lastAuthorizationStatus());
+  EXPECT_EQ(0, Starts("pkexec"));
+  EXPECT_EQ(1, Starts(kCurrent));
+}
+
 }  // namespace
